open_multicast_listener and open_link_tcp_server leave their socket open if an exception passes through them. That can happen when the before_bind callback throws, or when a logging call throws before the descriptor is closed or returned. The TCP case is the worst, because the lost socket is already listening and keeps the port from the next attempt. Every socket opened in this file should be closed when its function is left by an exception, including the one used for the interface address query. Exceptions should still reach the caller, and return values, log texts and setup order should stay as they are.

The three functions that create a socket here, query_interface_ipv4, open_multicast_listener and open_link_tcp_server, hold it in a plain int and close it by hand. That works as long as control reaches the close call or the return statement. If an exception leaves one of them earlier, the int disappears with the stack frame and nobody knows the descriptor any more.

The clearest way in is before_bind. open_multicast_listener calls it after the options are set and before bind, and it is a std::function supplied from outside, so it may throw anything. In the program one caller passes a lambda that reads the local MAC address, which builds a string and writes a log line. Running out of memory there is unlikely, but it would be enough.

The second way in is logging. Both server functions call LumoLog::log_error with the failure text and only then call close(fd). open_link_tcp_server also calls log_info between a successful listen and return fd. The logger has a separate log_unallocated for moments when memory may have run out, so the ordinary calls probably allocate and can probably throw.

That last spot does the most harm. By then the TCP socket is bound to kLinkTcpPort and listening. On Linux, SO_REUSEADDR does not let a second socket bind to a port on which another one is still listening. A caller that catches the exception and tries again would therefore get "Tcp server bind failed." until the process ends, although nothing in the process uses the first socket.

A try block around each risky call would fix the known spots, but it would add another close to each path and would have to be repeated for the next call someone inserts. I prefer to tie the descriptor to a scope. A small class, OwnedFd, closes its descriptor in the destructor and gives it up only through release. The functions then need no knowledge of which call might throw.

OwnedFd stays in an unnamed namespace in this file, because the public functions must keep returning a plain int and no header needs to change. It can be moved but not copied, so exactly one object is responsible for a descriptor. The move constructor uses release, which leaves -1 in the source, and the destructor ignores negative values. A failed socket call can therefore be held in it without special treatment.

The two server functions also share the same frame: create the socket, log one text if that fails, run a chain of steps, log the text of the step that failed, close, return -1. Swapping the int for an owner inside both copies would work, but it would keep two versions of the ownership logic. I put the frame into open_prepared_socket and leave each server a prepare function that returns the failure text or null. The prepare step is a template parameter, so passing a lambda needs no std::function and no allocation.

The prepare functions receive a plain int and never close it. This lets the chain of failure assignments become early returns, and the extra if (!failure) block around the multicast bind goes away. The order of the steps stays the same. For multicast it is IP_MULTICAST_LOOP, IP_PKTINFO, SO_REUSEADDR, before_bind, bind and IP_ADD_MEMBERSHIP. For TCP it is SO_REUSEADDR, FIONBIO, bind and listen. Both servers fill the same sockaddr_in with INADDR_ANY and a port, so bind_any_address does that once.

Take a multicast listener whose socket call returns 7 and whose before_bind throws. Under the present lines the exception leaves the function with descriptor 7 still open, and a retry in the same process gets another number, say 8, so each failed attempt costs one descriptor. Under the new lines the exception unwinds through prepare_multicast_listener into open_prepared_socket, whose OwnedFd closes 7. The caller sees the same exception as before, and 7 is free for the next attempt.

Now take a TCP server where socket returns 9, all steps succeed and log_info throws. Today descriptor 9 goes on listening with no owner. With the new code, open_link_tcp_server still holds 9 in its own OwnedFd while it logs, so unwinding closes it and the port is available again. This is why open_prepared_socket returns an OwnedFd and not an int: with an int, the success line would sit in the same unprotected gap as before.

Ordinary failures must look the same from outside. If bind fails in the TCP server, the prepare function returns "Tcp server bind failed.", the frame logs it, and the function returns -1. The socket is still closed after the log line, because the owner leaves scope at the return. When socket itself fails, each server passes its own text, "socket() failed." or "create Tcp server socket failed.", so the log does not change either.

query_interface_ipv4 is a milder case. Between opening and closing it makes an ioctl, calls inet_ntop and assigns a short dotted address to a string, which in practice hardly ever allocates. I still move it to OwnedFd, so that no function that opens a socket in the file depends on a manual close of its own. It does not go through open_prepared_socket, because it logs nothing when the socket is missing and reports InterfaceAddress::kNoSocket instead.

One point needs care on success. release has to be the last thing that happens, since after it nothing in the function owns the descriptor. In both server functions it is the return expression itself. For the multicast listener an empty owner also releases -1, so that function needs no separate failure branch. The TCP function does need one, because it must not log success after a failure.

A test should pass a before_bind that stores the descriptor and throws, check that the exception arrives, and then check that fcntl with F_GETFD on the stored number fails with EBADF. A second one should open a listener with a before_bind that returns normally and check that the result is the number the callback saw and is still open, which would catch an owner that closes too early. An empty before_bind should still be accepted. For TCP, opening a second server while the first is listening should give -1, and opening one after closing the first should succeed.

@@ -3,7 +3,9 @@
  * implements the rate limits, refusal log and stop signal that the network threads share. The
  * limiters, the log and the signal guard their state with a mutex of their own. The limiters are
  * token buckets refilled from elapsed time when they are called, with no timer behind them. The
- * stop signal pairs a flag for sleepers with an eventfd for pollers, and reset clears both.
+ * stop signal pairs a flag for sleepers with an eventfd for pollers, and reset clears both. Each
+ * socket opened here has a scoped owner until it is handed to the caller, so an exception on the
+ * way closes it.
  */
 #include "zlumo_link_net.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "lumo_global.h"
 #include "lumo_log.h"
@@ -35,6 +38,58 @@
 ZL_KEY(ZLUMO_LINK_MATCH_WINDOW_SECONDS)
 ZL_KEY(ZLUMO_LINK_PEER_REST_SECONDS)
 ZL_KEY(ZLUMO_LINK_DISCOVERY_INTERVAL_SECONDS)
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so an exception from a callback or a logging call
+// cannot leave a socket open. A negative descriptor means that it owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket to the port on every interface.
+bool bind_any_address(int fd, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Opens an IPv4 socket of the type and runs `prepare` on it, which returns the text of the step
+// that failed, or null. A failure is logged and gives an owner of nothing; `no_socket` is the text
+// for a socket that could not be created.
+template <typename Prepare>
+OwnedFd open_prepared_socket(int type, const char* no_socket, Prepare&& prepare) {
+    OwnedFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        LumoLog::log_error("%s", no_socket);
+        return fd;
+    }
+    const char* failure = prepare(fd.get());
+    if (failure) {
+        LumoLog::log_error("%s", failure);
+        return OwnedFd(-1);
+    }
+    return fd;
+}
+
+}  // namespace
 
 LinkClock::duration link_setting(const char* key, double fallback_seconds) {
     float value = 0;
@@ -143,8 +198,8 @@
 
 InterfaceAddress query_interface_ipv4(const std::string& name, std::string& address) {
     address.clear();
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return InterfaceAddress::kNoSocket;
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return InterfaceAddress::kNoSocket;
     ifreq request;
     memset(&request, 0, sizeof(request));
     // The zeroed request and the limit of IFNAMSIZ - 1 keep the name terminated however long it
@@ -152,7 +207,7 @@
     strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     request.ifr_addr.sa_family = AF_INET;
     InterfaceAddress result = InterfaceAddress::kNoAddress;
-    if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
+    if (ioctl(fd.get(), SIOCGIFADDR, &request) == 0) {
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) {
@@ -160,7 +215,6 @@
             result = InterfaceAddress::kFound;
         }
     }
-    close(fd);
     return result;
 }
 
@@ -276,42 +330,38 @@
     return ip;
 }
 
-int open_multicast_listener(uint16_t port, const ip_mreq& group, const std::function<void(int)>& before_bind) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LumoLog::log_error("socket() failed.");
-        return -1;
-    }
+namespace {
+
+// The first step that fails ends the set-up and gives its text; null when all succeeded. The
+// socket stays the caller's in either case, and also when before_bind throws.
+const char* prepare_multicast_listener(int fd, uint16_t port, const ip_mreq& group,
+                                       const std::function<void(int)>& before_bind) {
     int on = 1;
     unsigned char loop = 1;
-    const char* failure = nullptr;
-    // The first option that fails ends the chain, and the single exit below closes the socket.
     // SO_REUSEADDR has to be set before bind to have an effect on it.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0)
-        failure = "setsockopt IP_MULTICAST_LOOP failed.";
-    else if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
-        failure = "setsockopt IP_PKTINFO failed.";
-    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-        failure = "setsockopt SO_REUSEADDR failed.";
-    if (!failure) {
-        if (before_bind) before_bind(fd);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(port);
-        // The group value holds both the multicast address and the local interface, so
-        // close_multicast_listener needs the same value to leave the group.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-            failure = "bind() failed";
-        else if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
-            failure = "setsockopt() IP_ADD_MEMBERSHIP failed";
-    }
-    if (failure) {
-        LumoLog::log_error("%s", failure);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return "setsockopt IP_MULTICAST_LOOP failed.";
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
+        return "setsockopt IP_PKTINFO failed.";
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        return "setsockopt SO_REUSEADDR failed.";
+    if (before_bind) before_bind(fd);
+    if (!bind_any_address(fd, port)) return "bind() failed";
+    // The group value holds both the multicast address and the local interface, so
+    // close_multicast_listener needs the same value to leave the group.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
+        return "setsockopt() IP_ADD_MEMBERSHIP failed";
+    return nullptr;
+}
+
+}  // namespace
+
+int open_multicast_listener(uint16_t port, const ip_mreq& group, const std::function<void(int)>& before_bind) {
+    OwnedFd fd = open_prepared_socket(SOCK_DGRAM, "socket() failed.", [&](int open) {
+        return prepare_multicast_listener(open, port, group, before_bind);
+    });
+    // An owner of nothing releases -1, which is the failure value.
+    return fd.release();
 }
 
 void close_multicast_listener(int fd, const ip_mreq& group) {
@@ -324,33 +374,33 @@
     LumoLog::log_info("Close multicast socket.");
 }
 
-int open_link_tcp_server(int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LumoLog::log_error("create Tcp server socket failed.");
-        return -1;
-    }
+namespace {
+
+// Gives the text of the first step that failed, or null, and leaves the socket to the caller.
+const char* prepare_link_tcp_server(int fd, int backlog) {
     int on = 1;
-    const char* failure = nullptr;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(kLinkTcpPort);
     // SO_REUSEADDR lets a restarted server bind while old connections are still in TIME_WAIT.
     // FIONBIO makes accept return at once when no connection is waiting.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-        failure = "Tcp set SO_REUSEADDR failed.";
-    else if (ioctl(fd, FIONBIO, &on) != 0)
-        failure = "Tcp set FIONBIO failed.";
-    else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || listen(fd, backlog) != 0)
-        failure = "Tcp server bind failed.";
-    if (failure) {
-        LumoLog::log_error("%s", failure);
-        close(fd);
-        return -1;
-    }
+        return "Tcp set SO_REUSEADDR failed.";
+    if (ioctl(fd, FIONBIO, &on) != 0)
+        return "Tcp set FIONBIO failed.";
+    if (!bind_any_address(fd, kLinkTcpPort) || listen(fd, backlog) != 0)
+        return "Tcp server bind failed.";
+    return nullptr;
+}
+
+}  // namespace
+
+int open_link_tcp_server(int backlog) {
+    OwnedFd fd = open_prepared_socket(SOCK_STREAM, "create Tcp server socket failed.", [backlog](int open) {
+        return prepare_link_tcp_server(open, backlog);
+    });
+    if (!fd.valid()) return -1;
+    // The socket is listening already. It stays owned while this line is written, since a lost one
+    // would keep the port from the next attempt.
     LumoLog::log_info("create Tcp server socket success.");
-    return fd;
+    return fd.release();
 }
 
 }  // namespace zlumo
